The activity-mark test for the pixel automaton compares the run with the plain full update only once, after 40 generations. A wrong colour or live count before that goes unnoticed, and a failure gives only a number of wrong pixels. The extra starts it places at the field's borders cover only the right and bottom ones, and its expected colours are always the defaults. Compare the two after every generation and have a failure say where and when they part. Also cover lone starts at all four edges and corners, a white start pixel, and non-default colours.

The test's value lies in comparing two updates of the same start. The pixel automaton processes a column or row only while an activity mark lies near it, and `ReferenceField` updates every field pixel with no such shortcut. If the marks ever leave out a pixel that should change, the two pictures must differ. The present test sets up that comparison properly but looks at it too rarely.

The loop steps both sides from `g = 1` to `g = 40` and compares nothing on the way. Only after the loop does it count the pixels that differ and check `LiveCount` once. Because every processed pixel is painted again in each generation, a wrong colour in generation 5 can be painted over correctly in generation 6. A `LiveCount` that is wrong in generation 12 and right in generation 40 passes in the same way.

The result is also hard to use when it fails. `mismatches` is a single number compared with 0, so a failure says how many pixels are wrong but not which ones. Since the comparison comes after generation 40, an early mistake has had time to spread, and the number says little about its origin. The first wrong pixel and its generation are what I would want to read.

The starts leave a gap too. The test adds one horizontal bar ending at column 777 and one vertical bar ending at row 477, so its deliberate border starts are on the right and at the bottom. The first processed column and row, both numbered 3, get no such start. Moreover, the bars share a picture with the random field, whose own marks keep many columns and rows active. A start that is alone in its picture has to rely on its own marks.

I therefore put the comparison into one function, `FollowsReference`, which takes a prepared run, the picture it was seeded with and a number of generations. It returns a `::testing::AssertionResult`, so each test can state it in a single `EXPECT_TRUE` and still get a full message. On the first difference it returns a failure with the generation, the pixel, and the painted and expected states. After each generation's pixels it compares `LiveCount` with the number of non-zero reference states.

The alternative would be to keep the old loop and put `EXPECT_EQ` on each pixel inside it. One early mistake could then print thousands of failures, and each new start would need its own copy of the loop. Returning at the first difference keeps the output to one line and loses nothing important, because everything after the first difference may only be a consequence of it.

One detail must not be weakened in the move. The present test fills the reference from the seeded picture before it calls `Prepare`, so a live pixel lost in the first scan would also show up as a difference. If the function read the picture of an already prepared run, that protection would disappear. For this reason the seed is an argument of its own: the random test copies `run->Image()` before `Prepare`, and the other tests pass the picture they built.

For the edges I use four bars, each in its own picture and lying along column 3, column 777, row 3 or row 477. Take the left one, with live pixels (3, 100), (3, 101) and (3, 102). In the first generation (3, 101) has two live neighbours and stays full, (4, 101) has three and becomes full, and (4, 100) and (4, 102) have two and become growing. The live count is then 4, not the 7 of a bar in the open, because column 2 is never updated.

In the second generation the same bar has only (3, 101) and (4, 101) live. Each has one live neighbour and becomes desolate, while the four pixels above and below them become growing. The third generation is wholly desolate. The present test never runs this start, so it can say nothing about it. With the new test, four generations cover the whole life of the bar, including the step in which its last colours must be cleared.

For the corners I want something that moves, because then the marks have to spread ahead of it. A glider travels one pixel diagonally every four generations. `Glider` mirrors one shape by direction, and each glider starts two pixels away from both borders of its corner. For the lower right corner that is the square from (773, 473) to (775, 475). After eight generations it touches column 777 and row 477, and the remaining eight of its 16 generations cover the collision.

Colours are the other fixed assumption. `StateColour` always answers from `C`, so it cannot describe a run with other settings. I give it the run's colours and let it return their `RgbOf` value, because a picture keeps only the low 24 bits of a colour. The new colour test uses four values that all differ from the defaults and all carry a high byte. Its start has a centre pixel with four live neighbours, so the overpopulated colour is already needed in the first generation, together with the other three.

The first-scan test can profit from the same function at little cost. It already checks the colours of the white, full and foreign pixels after `Prepare`, but not how they behave in a step. Comparing the run with a reference that has only (100, 100) and (101, 100) live settles that. If the foreign pixel at (102, 100) were counted as live, the three would form a bar and the difference would appear in the first generation.

The cost needs a thought, because the reference visits every field pixel and its eight neighbours in each step. The random test keeps its 40 generations and gains one colour comparison per pixel and generation. The four gliders add 64 reference steps, the bars 16, the colour test 12 and the first-scan test 2. That is roughly 94 more steps of a simple loop, which is probably acceptable, and it is the reason for starting the gliders so close to their corners.

No existing check is given up. The random test still covers every pixel and the live count at generation 40, and now does the same for the 39 generations before it. The description at the top of the test source mentions a comparison after 40 generations, which would no longer be accurate, so I bring it into line. Everything new relies on the automaton's stated rule over columns 3 to 777 and rows 3 to 477, so the program as it stands should satisfy it.

@@ -3,7 +3,9 @@
  * its colour and painted back by neighbour class. FieldWith builds a desolate picture with chosen
  * full pixels, and RunFrom seeds a run from it and prepares it. ReferenceField recomputes Conway
  * plainly over the field pixels (3 to 777 by 3 to 477), so the run's activity-marked updating can
- * be compared with a full update after 40 generations. Other tests cover random starts, first-scan
+ * be compared with a full update. FollowsReference makes that comparison after every generation and
+ * names the first pixel that differs; it is used on a random start, on bars along the four edges,
+ * on gliders in the four corners and on other colours. Other tests cover random starts, first-scan
  * colour rules, colours with a high byte, and seeding from bitmaps of another size.
  */
 #include "ca2d/pixel_run.h"
@@ -27,6 +29,16 @@
     for (auto [x, y] : live)
         picture.Set(x, y, colours.Full);
     return picture;
+}
+
+// A glider in the 3 x 3 square whose top-left pixel is (left, top). It heads right when dx is 1 and
+// left when dx is -1, down when dy is 1 and up when dy is -1.
+std::vector<std::pair<int, int>> Glider(int left, int top, int dx, int dy)
+{
+    std::vector<std::pair<int, int>> pixels;
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}})
+        pixels.emplace_back(left + (dx > 0 ? x : 2 - x), top + (dy > 0 ? y : 2 - y));
+    return pixels;
 }
 
 std::unique_ptr<PixelRun> RunFrom(const Picture& picture, platform::Random& random, const CellColours& colours = C)
@@ -46,6 +58,13 @@
     std::vector<uint8_t> live = std::vector<uint8_t>(static_cast<std::size_t>(W) * H, 0);
     std::vector<uint8_t> state = std::vector<uint8_t>(static_cast<std::size_t>(W) * H, 0);
     uint8_t& at(std::vector<uint8_t>& v, int x, int y) { return v[static_cast<std::size_t>(y) * W + x]; }
+    // Starts from a seed picture: its full pixels are live, all others dead.
+    void Load(const Picture& seed, const CellColours& colours)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                at(live, x, y) = seed.At(x, y) == RgbOf(colours.Full);
+    }
     void Step()
     {
         // Starting from a copy means every neighbour count reads the old generation, and pixels
@@ -71,9 +90,59 @@
     }
 };
 
-platform::Colour StateColour(uint8_t s)
-{
-    return s == 1 ? C.Full : s == 2 ? C.Growing : s == 4 ? C.Overpopulated : C.Desolate;
+// The colour a picture holds for a state: only the low 24 bits are kept.
+platform::Colour StateColour(uint8_t s, const CellColours& colours)
+{
+    return RgbOf(s == 1   ? colours.Full
+                 : s == 2 ? colours.Growing
+                 : s == 4 ? colours.Overpopulated
+                          : colours.Desolate);
+}
+
+// The state a picture's colour stands for, in words for a failure message.
+const char* StateName(platform::Colour colour, const CellColours& colours)
+{
+    if (colour == RgbOf(colours.Desolate))
+        return "desolate";
+    if (colour == RgbOf(colours.Growing))
+        return "growing";
+    if (colour == RgbOf(colours.Full))
+        return "full";
+    if (colour == RgbOf(colours.Overpopulated))
+        return "overpopulated";
+    return "in no cell colour";
+}
+
+// Steps `run`, prepared from `seed` and not yet stepped, beside a full update of the same seed.
+// After each generation every field pixel and the live count must agree; the first difference ends
+// the comparison and is described in the failure.
+::testing::AssertionResult FollowsReference(PixelRun& run, const Picture& seed, int generations,
+                                            const CellColours& colours = C)
+{
+    ReferenceField reference;
+    reference.Load(seed, colours);
+    for (int g = 1; g <= generations; ++g) {
+        run.Step();
+        reference.Step();
+        int64_t live = 0;
+        for (int y = 3; y <= 477; ++y)
+            for (int x = 3; x <= 777; ++x) {
+                const uint8_t s = reference.at(reference.state, x, y);
+                live += s != 0;
+                // Pixels never reached by the marks stay desolate from the first scan.
+                const platform::Colour expected = StateColour(s, colours);
+                const platform::Colour painted = run.Image().At(x, y);
+                if (painted != expected)
+                    return ::testing::AssertionFailure()
+                           << "generation " << g << ": pixel (" << x << ", " << y << ") is "
+                           << StateName(painted, colours) << ", expected " << StateName(expected, colours);
+            }
+        // LiveCount counts every pixel whose state is not 0, including growing and overpopulated ones.
+        if (run.LiveCount() != live)
+            return ::testing::AssertionFailure()
+                   << "generation " << g << ": LiveCount is " << run.LiveCount() << ", expected " << live;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,27 +178,56 @@
     for (auto [x, y] :
          std::vector<std::pair<int, int>>{{775, 100}, {776, 100}, {777, 100}, {4, 476}, {4, 477}, {4, 475}})
         run->Image().Set(x, y, C.Full);
-    ReferenceField reference;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            reference.at(reference.live, x, y) = run->Image().At(x, y) == C.Full;
+    // Taken before Prepare, so that a live pixel lost by the first scan would show as well.
+    const Picture seed = run->Image();
     run->Prepare();
-    for (int g = 1; g <= 40; ++g) {
-        run->Step();
-        reference.Step();
+    EXPECT_TRUE(FollowsReference(*run, seed, 40));
+}
+
+TEST(PixelRun, ALoneBarOnEachEdgeFollowsAFullUpdate)
+{
+    // Each bar lies along the outermost processed column or row, alone in its picture, so only its
+    // own marks keep the pixels around it processed.
+    const std::vector<std::vector<std::pair<int, int>>> bars{
+        {{3, 100}, {3, 101}, {3, 102}},
+        {{777, 100}, {777, 101}, {777, 102}},
+        {{100, 3}, {101, 3}, {102, 3}},
+        {{100, 477}, {101, 477}, {102, 477}},
+    };
+    platform::Random random(1);
+    for (const auto& bar : bars) {
+        const Picture seed = FieldWith(bar);
+        auto run = RunFrom(seed, random);
+        // Cut off by the edge, a bar is gone by the third generation.
+        EXPECT_TRUE(FollowsReference(*run, seed, 4)) << "bar from (" << bar[0].first << ", " << bar[0].second << ")";
     }
-    int mismatches = 0;
-    int64_t live = 0;
-    for (int y = 3; y <= 477; ++y)
-        for (int x = 3; x <= 777; ++x) {
-            const uint8_t s = reference.at(reference.state, x, y);
-            live += s != 0;
-            // Pixels never reached by the marks stay desolate from the first scan.
-            mismatches += run->Image().At(x, y) != StateColour(s);
+}
+
+TEST(PixelRun, ALoneGliderRunsIntoEachCornerLikeAFullUpdate)
+{
+    platform::Random random(1);
+    for (int dx : {-1, 1})
+        for (int dy : {-1, 1}) {
+            // Two pixels from both edges: the glider touches them after 8 generations.
+            const Picture seed = FieldWith(Glider(dx < 0 ? 5 : 773, dy < 0 ? 5 : 473, dx, dy));
+            auto run = RunFrom(seed, random);
+            EXPECT_TRUE(FollowsReference(*run, seed, 16)) << "glider heading (" << dx << ", " << dy << ")";
         }
-    EXPECT_EQ(mismatches, 0);
-    // LiveCount counts every pixel whose state is not 0, including growing and overpopulated ones.
-    EXPECT_EQ(run->LiveCount(), live);
+}
+
+TEST(PixelRun, EveryStateIsPaintedInTheColoursOfTheRun)
+{
+    // None of the default colours, and each with a high byte that does not count.
+    CellColours colours;
+    colours.Desolate = 0x01102030;
+    colours.Growing = 0x02405060;
+    colours.Full = 0x03708090;
+    colours.Overpopulated = 0x04A0B0C0;
+    // The centre (401, 241) has four live neighbours: overpopulated in the first generation.
+    const Picture seed = FieldWith({{401, 240}, {402, 240}, {400, 241}, {401, 241}, {401, 242}}, colours);
+    platform::Random random(1);
+    auto run = RunFrom(seed, random, colours);
+    EXPECT_TRUE(FollowsReference(*run, seed, 12, colours));
 }
 
 TEST(PixelRun, RandomStartLaysItsFieldOnADesolateBackground)
@@ -166,6 +264,8 @@
     EXPECT_EQ(run->Image().At(100, 100), C.Full);
     EXPECT_EQ(run->Image().At(101, 100), C.Full);
     EXPECT_EQ(run->Image().At(102, 100), C.Desolate);
+    // The run goes on as from two full pixels; a live (102, 100) would make them a bar.
+    EXPECT_TRUE(FollowsReference(*run, FieldWith({{100, 100}, {101, 100}}), 2));
 }
 
 TEST(PixelRun, ColoursWithAHighByteStillWork)
